The far-cluster test of pointsOnEdges compares the result with a brute-force scan of the points for each edge, and that scan does far more work than the comparison needs. It reads the same edge and point coordinates again for each pair of edge and point. When the long bridge edge joins the list, it also scans the short edges a second time, although neither they nor the points have changed. Make this reference cheaper, while it still examines every point, applies the same conditions and tolerance, and checks both results as strictly as today.

The expensive part of this test is not the function under test but the reference it is compared with. For each edge, the check lambda goes over all points, computes the position along the edge and the distance off it, and collects the points that lie on the edge. That is a product of edges and points, with all the arithmetic in the innermost loop.

Two things make that loop dearer than it has to be. The first is how it reads coordinates. x() and y() are virtual functions of Point2DI, and the body calls them twelve times for one pair of edge and point: four times for px and py, four times for along and four times for off. Eight of those calls fetch the components of b minus a, which are the same for every point of the edge. The compiler probably cannot hoist them, because it has to assume that a virtual call can return something new.

The second is repetition between calls. The lambda runs once on the short edges and once more after the bridge is appended. The loop that fills edges starts at 0, steps by 7 and stops when i + 31 reaches 900, so it makes 125 steps and adds 250 edges. The first call therefore scans the points 250 times and the second 251 times, which is 501 passes. For 250 of the edges in the second call, the edge and the points are the same objects at the same positions, so the expected list cannot differ from the one already computed.

I want to keep the expected lists between the calls, and that needs something that outlives one run of the lambda. A small helper in the anonymous namespace, EdgePointScan, fits. It takes the points once, copies each x and y next to the raw pointer into one contiguous vector, and answers onEdge for an edge. The first question about an edge runs the scan and stores the list in a std::map, and later questions return the stored list. The 501 passes become 251: 250 in the first call and one for the bridge in the second.

Only the reference is remembered, never the result under test. pointsOnEdges still runs in full on both edge lists, and its second result is compared edge by edge with the expected lists, the short edges included. This matters because the bridge changes the mean edge length and with it the cell size of the grid. The second call must prove that the short edges still come out right under the new cells, so checking just the bridge there would be faster but would lose that proof.

A tempting further step is to sort the points by x and visit just the slice around each edge. I decide against it. The value of this reference is that it has no index and no box test that could be wrong in the same way as the cell grid. A slice would also need its own margin for rounding at coordinates around a million, and a mistake in that margin would drop a point silently. The scan therefore still visits every point for an edge it has not met before, and the saving comes from cheaper visits and fewer repeats.

Inside the scan, dx, dy, the first end's coordinates and the length are computed once per edge. The distance off the line is tested first, because most points lie far from the line of a short edge. The position along the edge is computed just for the points that pass. A rejected point then costs one division instead of two, and no virtual call at all.

Take an edge from (0, 0) to (4, 0) and the point (1, 1). The present loop computes along as 1 and off as 1, and rejects the point because off exceeds ON_EDGE_DISTANCE, which is 1e-8. The new scan computes off as 1 and stops there. For the point (1, 0), both forms find off equal to 0 and along equal to 1, which lies between 1e-8 and 4 minus 1e-8, so the point is accepted with the same sort key. The point (5, 0) has off 0 in both forms, and along 5 rejects it.

The conditions themselves must not move. Both ends are still excluded by object address, the limits on along stay strict, and off may still equal the tolerance. The expressions keep their order of operations and only use hoisted differences, so the values should be the same as before. Sorting still uses pairs of position and address, which keeps the order from point1 to point2. The helper then drops the positions, because the comparison needs nothing but the addresses.

Keying the stored lists by the address of the Edge2D is safe here. Edge2DFactory keeps a strong reference to each edge it made, and the edges vector holds handles as well, so no address can be reused while the helper lives. The returned reference stays valid too, since inserting into a std::map does not move its other elements. The helper does depend on the points and edges outliving it and staying where they are, so its comment says that. It has to be built after the last point is pushed, which is why it belongs directly before the edges are declared.

The lambda becomes short: it runs pointsOnEdges, asks the helper for the expected list and compares sizes and addresses with the same expectations and the same message naming the edge. It has to capture the helper by reference, because a copy made for the lambda would not be the object the rest of the test sees. The file names std::pair without including its header, and since the helper relies on that type, I include utility as well.

No new test case is needed, because the existing expectations already pin down what matters. Each edge's list is compared in both calls, and the final count of 29 plus 6 points on the bridge is written as a literal, so it guards against the reference and the function going wrong together. A comment beside the bridge should say that the helper scans the points for that edge alone, so that nobody later takes the second call for a full repeat of the scan.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OverlayTestSupport.h"
@@ -81,6 +82,68 @@
     auto z = [&](double x, double y) { return a + b * x + c * y; };
     return makeTin({{1, -1, z(1, -1)}, {5, -1, z(5, -1)}, {1, 5, z(1, 5)}}, {{0, 1, 2}});
 }
+
+// The reference for pointsOnEdges: a plain scan of every point for an edge, with no index that
+// could be wrong. Positions are copied out of the point objects once, and the points found for
+// an edge are kept, so asking about the same edge again scans nothing. The points and edges
+// must outlive the scan and stay where they are.
+class EdgePointScan {
+public:
+    explicit EdgePointScan(std::vector<std::shared_ptr<Point2DI>> const& points)
+    {
+        m_positions.reserve(points.size());
+        for (auto const& p : points) {
+            m_positions.push_back({p->x(), p->y(), p.get()});
+        }
+    }
+
+    // The points on e other than its ends, ordered from point1 to point2.
+    std::vector<Point2DI const*> const& onEdge(Edge2D const& e)
+    {
+        auto const known = m_found.find(&e);
+        if (known != m_found.end()) {
+            return known->second;
+        }
+        return m_found.emplace(&e, scan(e)).first->second;
+    }
+
+private:
+    struct Position {
+        double x;
+        double y;
+        Point2DI const* point;
+    };
+
+    std::vector<Point2DI const*> scan(Edge2D const& e) const
+    {
+        double const tolerance = OverlayTriangulation::ON_EDGE_DISTANCE;
+        Point2DI const* const a = e.point1().get();
+        Point2DI const* const b = e.point2().get();
+        double const ax = a->x(), ay = a->y();
+        double const dx = b->x() - ax, dy = b->y() - ay;
+        double const length = std::sqrt(e.lengthSqr());
+        std::vector<std::pair<double, Point2DI const*>> hits;
+        for (Position const& p : m_positions) {
+            double const px = p.x - ax, py = p.y - ay;
+            // Most points are far off the line: test that before anything else.
+            if (std::abs(dx * py - dy * px) / length <= tolerance) {
+                double const along = (px * dx + py * dy) / length;
+                if (p.point != a && p.point != b && along > tolerance && along < length - tolerance) {
+                    hits.emplace_back(along, p.point);
+                }
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        std::vector<Point2DI const*> ordered;
+        for (auto const& hit : hits) {
+            ordered.push_back(hit.second);
+        }
+        return ordered;
+    }
+
+    std::vector<Position> m_positions;
+    std::map<Edge2D const*, std::vector<Point2DI const*>> m_found;
+};
 
 }  // namespace
 
@@ -252,33 +315,20 @@
     for (int k = 1; k < 7; ++k) {
         points.push_back(repository.add(tin::core::Point2D(k * 1e5, 0.0)));
     }
+    EdgePointScan scan(points);
     std::vector<std::shared_ptr<tin::core::Edge2D>> edges;
     for (std::size_t i = 0; i + 31 < 900; i += 7) {
         edges.push_back(factory.factory(points[i], points[i + 31]));  // diagonal of a cell
         edges.push_back(factory.factory(points[i], points[i + 2]));   // through one point
     }
-    auto check = [&points](std::vector<std::shared_ptr<tin::core::Edge2D>> const& edges) {
+    auto check = [&points, &scan](std::vector<std::shared_ptr<tin::core::Edge2D>> const& edges) {
         auto const found = OverlayTriangulation::pointsOnEdges(points, edges);
         EXPECT_EQ(found.size(), edges.size());
         for (std::size_t k = 0; k < edges.size() && k < found.size(); ++k) {
-            auto const& a = *edges[k]->point1();
-            auto const& b = *edges[k]->point2();
-            double const length = std::sqrt(edges[k]->lengthSqr());
-            std::vector<std::pair<double, tin::core::Point2DI const*>> expected;
-            for (auto const& p : points) {
-                double const px = p->x() - a.x(), py = p->y() - a.y();
-                double const along = (px * (b.x() - a.x()) + py * (b.y() - a.y())) / length;
-                double const off = std::abs((b.x() - a.x()) * py - (b.y() - a.y()) * px) / length;
-                if (p.get() != &a && p.get() != &b && along > OverlayTriangulation::ON_EDGE_DISTANCE &&
-                    along < length - OverlayTriangulation::ON_EDGE_DISTANCE &&
-                    off <= OverlayTriangulation::ON_EDGE_DISTANCE) {
-                    expected.emplace_back(along, p.get());
-                }
-            }
-            std::sort(expected.begin(), expected.end());
+            auto const& expected = scan.onEdge(*edges[k]);
             EXPECT_EQ(found[k].size(), expected.size()) << "edge " << k;
             for (std::size_t j = 0; j < expected.size() && j < found[k].size(); ++j) {
-                EXPECT_EQ(found[k][j].get(), expected[j].second);
+                EXPECT_EQ(found[k][j].get(), expected[j]);
             }
         }
         return found;
@@ -286,6 +336,8 @@
     // Short edges only: cells of about their length would number half a million.
     check(edges);
     edges.push_back(factory.factory(points[0], points[900]));  // the long bridge along y = 0
+    // Every edge is compared again, since the bridge changes the cells; the reference scans the
+    // points for the bridge alone and still has its lists for the short edges.
     auto const found = check(edges);
     ASSERT_EQ(found.size(), edges.size());
     // The bridge passes the 29 other points of the first cluster's bottom row and the six
